The scene tests check that settings come back from their getters and that the callbacks run in order among themselves, but they hardly show what a scene's script does to a simulation step. We want coverage for settings landing in the right model fields, callbacks placed among the step's phases (including a zero-time step), and which axes the bounds act on and when changed bounds count. A raising step callback, a contact the script refuses, and the post-collision scene and first body need it too. Without this, swapped fields or a misplaced callback could go unnoticed. Player behaviour stays as it is.

The scene is the object through which content steers the physics, so the interesting question about its script class is what a step makes of the values and functions a script hands over. The checks I am extending mostly stop short of that. They compare the callbacks with each other, and the post-collision callback in the direct-firing test logs only the contact point and the impulse. That function already takes `scene` and `ba` as parameters and then ignores both.

That last gap is the easiest to see with values. Today the final log entry is `post v3(1,2,3) 4`, and it would be the same if the script received a wrong scene or body A and body B were exchanged. With the two identity checks in place the entry becomes `post true v3(1,2,3) 4 true`, and either mistake turns one of the words into `false`. I leave the second body and the volumes of the post-collision callback out, because the function in the test never names them and I prefer to build on the arguments it already declares.

For the settings, a script-only round trip has a blind spot: a setter and its getter can agree with each other and still use the wrong field. So I set everything from Lua and read `gravity`, `integrationStep`, `boundsFriction`, `boundsElasticity`, `active` and `bounds` directly on the `Scene`. I use different values for friction and elasticity, 0.5 and 0.25, so an exchange cannot hide. Then I write four of the fields from C++ and have the script's getters report them, which covers the other direction.

The order of a step needs more than the callbacks' own log. `Scene::step` is a thin wrapper around `stepWith`, which takes its phases from whatever object it is given, and the model header says outright that a test may pass a recorder. That is the right tool here. A recorder that writes each phase into the same Lua log the callbacks write to gives one sequence, and I do not have to merge two logs afterwards.

The alternative is to infer the order from the effects on real bodies, for example by reading speeds inside each callback. That would depend on damping, gravity and contact response, and it could not tell a callback before the joints from one after them in a scene without joints. The recorder avoids the numerics completely, and the script still goes through the real callback delivery.

With the recorder, a step of 0.5 seconds on an empty scene has to read `springs|integrate|post-integration 0.5|joints|collide|mecha 0.5`. A step of 0 has to read `springs|post-integration 0|joints|collide|mecha 0`: `stepWith` skips the integration when `dt` is not greater than 0 but fires both callbacks regardless. The controller runs a zero-time pass over every scene each frame, so this is an ordinary case for content and worth fixing in a test.

Bounds are the setting whose effect is least obvious. `stepWith` leaves an axis out only when its lower bound is exactly `-kUnbounded` and its upper bound is exactly `kUnbounded`. With the default bounds that leaves the z axis alone, with the pair 0 and `kUnbounded`. An empty table sets every bound to 0, so all three axes act. Bounds that are infinite throughout give no call, and a single finite x bound is enough to bring in the x axis. I record axis, lower and upper for each call, so a mix-up of the six positions shows as well as a wrong axis.

There is also a question of timing. The bounds are read inside the loop over the bodies, which comes after the post-integration callback and before the mecha callback. Bounds that the first callback sets therefore count in the same step, while bounds the second one sets count from the next. Starting from the defaults, a callback that leaves only y finite gives axis y at once in the first case, and axis z followed by axis y in the second. A script author can rely on this, so I pin both.

Failure in the middle of a step deserves its own test. The existing table covers a raising pre-collision callback, but that is a single direct call with nothing after it. In a step, a post-integration callback that raises is followed by the mecha event. The engine refuses calls once the controller has failed, so the mecha function must stay silent, both in that step and in the following one. I check that the content is stopped, that the first failure carries the raised text, and that the global which mecha would set is still nil.

For refused contacts, the table of answers checks what `firePreCollision` returns, which is not the same as the collision pass honouring it. I therefore run one real step with two overlapping spheres, the upper one moving at -5, and a pre-collision callback that returns false. The neighbouring contact test expects the upper sphere to end above -2 and the lower one below -3 when contacts act. When the contact is refused, one integration step changes either speed only slightly, so limits of -4 and -1 separate the two outcomes by a wide margin. The post-collision count must stay at 0, and the number of questions must equal the scene's `contactCallbacks`.

Two small additions belong to the same subject. The answer table has no value, and false followed by true, but not nil followed by true. That row shows that the first value decides even when it is nil, so I put it in and mention nil in the comment above the table. In the test without a pre-collision callback I also require `contactsOffered` to be above zero, since the header documents it as counting contacts whether or not a script is asked.

I include one Lua-only case for the bounds table. Passing seven entries must still leave six, changing the passed table afterwards must not reach the scene, and changing the returned table must not either. If a table were shared with the scene, a script could move the bounds without calling `setBounds`, and the bounds checks on a step would then rest on something unstable. I make no such claim about the gravity vector, because nothing I have looked at settles whether it is handed out as a copy.

The recorder and its set-up chunk are shared by the phase, bounds and timing tests, so I keep them together near the case table. The recorder calls the global `note`, which means every test that uses it has to run that chunk first. I avoid the recorder in the failure test, because there it would have to run Lua text after the content has stopped, and reading one global is enough.

What remains to be checked when the tests are built is mostly the helper side: `addSphere` probably registers one rigid body with one volume below it, and the bounds tests rely on exactly one body being visited. No product code has to move for any of this. If one of the new checks fails, it points at a real disagreement between the script class and the step, and the check should not be relaxed to fit.

@@ -1,9 +1,10 @@
 // The scene class: defaults, physics settings, bounds, lookup, clearing,
-// user data and the four simulation callbacks.
+// user data, the four simulation callbacks and what a step makes of them.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "controller/test_seam.h"
 #include "model/object.h"
@@ -48,6 +49,11 @@
       s:setBounds({-1, 1, -2, 2, 'x', '7'}); b = s:getBounds(); assert(b[5] == 0 and b[6] == 7)
       s:setBounds('no table'); s:setBounds(); assert(s:getBounds()[6] == 7))",
      nullptr},
+    {"a bounds table is copied both ways", R"(
+      local s, t = newScene(), {1, 2, 3, 4, 5, 6, 7}
+      s:setBounds(t); t[1] = 9; local b = s:getBounds(); assert(#b == 6 and b[1] == 1 and b[6] == 6)
+      b[6] = 9; assert(s:getBounds()[6] == 6))",
+     nullptr},
     {"lookup ignores case, the first registered wins", R"(
       local s = newScene()
       local a, b = newObject(s), newObject(s); a:setName('Crate'); b:setName('crate')
@@ -66,6 +72,50 @@
      nullptr},
 };
 
+// A scene s whose step callbacks write into a log, each with the time step it was given.
+const char kStepLog[] = R"(
+  s = newScene()
+  log = {}
+  function note(...) log[#log + 1] = table.concat({...}, ' ') end
+  s:setCallback(CB_POST_INTEGRATION, function(dt) note('post-integration', dt) end)
+  s:setCallback(CB_MECHA, function(dt) note('mecha', dt) end)
+)";
+
+// One body offered to the bounds of one axis.
+struct BoundsCall {
+  int axis;
+  double lower, upper;
+  friend bool operator==(const BoundsCall& a, const BoundsCall& b) {
+    return a.axis == b.axis && a.lower == b.lower && a.upper == b.upper;
+  }
+};
+
+// Stands in for the phases of Scene::stepWith: moves nothing, but writes each phase into the log of
+// kStepLog, so that phases and callbacks share one order.
+struct StepRecorder {
+  explicit StepRecorder(Player& p) : player(p) {}
+
+  void applySprings(double) { note("springs"); }
+  void integrateBodies(double) { note("integrate"); }
+  void solveJoints() { note("joints"); }
+  void collide(CTRL_ScriptEngine*) { note("collide"); }
+  bool collideBodyWithBounds(MDL_Object*, CTRL_ScriptEngine*, int axis, double lower, double upper) {
+    note(std::string("bounds ") + "xyz"[axis]);
+    bounds.push_back({axis, lower, upper});
+    return false;
+  }
+  void note(const std::string& entry) { EXPECT_EQ(player.run("note('" + entry + "')"), ""); }
+
+  Player& player;
+  std::vector<BoundsCall> bounds;
+};
+
+// The log of kStepLog so far, which then starts again empty.
+std::string takeStepLog(Player& p) {
+  EXPECT_EQ(p.run("result = table.concat(log, '|'); log = {}"), "");
+  return p.global("result");
+}
+
 // Runs every case in kSceneCases, each in a new player.
 TEST(SceneClass, Methods) { scripttest::expectCasesInFreshPlayers(kSceneCases); }
 
@@ -78,6 +128,32 @@
   EXPECT_EQ(p.controller->resources().scenes[0], p.model<Scene>("a"));
   EXPECT_EQ(p.controller->resources().scenes[0]->name, nullptr);
   EXPECT_STREQ(p.controller->resources().scenes[1]->name, "12");
+}
+
+// Each setting lands in the field of its own that the step reads, and the getters read those fields:
+// a setter and a getter that agree on a wrong field would pass a round trip in the script.
+TEST(SceneClass, SettingsAreTheFieldsAStepReads) {
+  Player p({});
+  ASSERT_EQ(p.run(R"(
+    s = newScene()
+    s:setGravity(v3(1, 2, 3)); s:setIntegrationStep(0.01); s:setFriction(0.5); s:setElasticity(0.25)
+    s:setBounds({-1, 1, -2, 2, -3, 3}); s:setActive(false)
+  )"),
+            "");
+  Scene* scene = p.model<Scene>("s");
+  EXPECT_TRUE(scene->gravity == Vec3(1, 2, 3));
+  EXPECT_EQ(scene->integrationStep, 0.01);
+  EXPECT_EQ(scene->boundsFriction, 0.5);
+  EXPECT_EQ(scene->boundsElasticity, 0.25);
+  EXPECT_EQ(scene->active, 0);
+  const double expected[6] = {-1, 1, -2, 2, -3, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(scene->bounds[i], expected[i]) << i;
+  scene->boundsFriction = 0.75;
+  scene->boundsElasticity = 0.125;
+  scene->active = 1;
+  scene->bounds[4] = -8;
+  EXPECT_EQ(p.run("assert(s:getFriction() == 0.75 and s:getElasticity() == 0.125)"), "");
+  EXPECT_EQ(p.run("assert(s:getActive() == true and s:getBounds()[5] == -8)"), "");
 }
 
 // Each message is compared exactly as the code reports it, after the chunk-location prefix.
@@ -135,7 +211,9 @@
       p:setX(99)  -- a copy: the contact keeps its point
       return true
     end)
-    s:setCallback(CB_POST_COLLISION, function(scene, p, n, impulse, ba) add('post', tostring(p), impulse) end)
+    s:setCallback(CB_POST_COLLISION, function(scene, p, n, impulse, ba)
+      add('post', tostring(rawequal(scene, s)), tostring(p), impulse, tostring(rawequal(ba, a)))
+    end)
   )"),
             "");
   Scene* scene = p.model<Scene>("s");
@@ -151,11 +229,26 @@
   ASSERT_EQ(p.run("result = table.concat(log, '|')"), "");
   EXPECT_EQ(
       p.global("result"),
-      "post-integration 1 0.5|mecha 1 0.5|pre true v3(1,2,3) v3(0,0,1) 0.25 true true true true|post v3(1,2,3) 4");
+      "post-integration 1 0.5|mecha 1 0.5|pre true v3(1,2,3) v3(0,0,1) 0.25 true true true true|"
+      "post true v3(1,2,3) 4 true");
   EXPECT_TRUE(p.controller->failures.empty());
 }
 
-// A callback's first return value decides: true or 1 keeps the contact, while no value or false
+// Post-integration comes between the integration and the joints, mecha at the very end. A step of
+// no time integrates nothing, but still fires both callbacks.
+TEST(SceneClass, StepCallbacksStandBetweenThePhases) {
+  Player p({});
+  ASSERT_EQ(p.run(kStepLog), "");
+  Scene* scene = p.model<Scene>("s");
+  StepRecorder phases(p);
+  scene->stepWith(p.engine, 0.5, phases);
+  EXPECT_EQ(takeStepLog(p), "springs|integrate|post-integration 0.5|joints|collide|mecha 0.5");
+  scene->stepWith(p.engine, 0, phases);
+  EXPECT_EQ(takeStepLog(p), "springs|post-integration 0|joints|collide|mecha 0");
+  EXPECT_TRUE(p.controller->failures.empty());
+}
+
+// A callback's first return value decides: true or 1 keeps the contact, while no value, nil or false
 // drops it. With no callback set, the contact is kept. A callback that raises drops the contact
 // and stops the content.
 TEST(SceneClass, PreCollisionAnswerKeepsOrDropsTheContact) {
@@ -169,6 +262,7 @@
       {"function() return 1 end", true, false},
       {"function() end", false, false},
       {"function() return false, true end", false, false},
+      {"function() return nil, true end", false, false},
       {"function() error('boom') end", false, true},
   };
   for (const Case& c : cases) {
@@ -193,6 +287,26 @@
   EXPECT_EQ(p.global("called"), "nil");
 }
 
+// A post-integration callback that raises stops the content in the middle of the step: mecha is
+// not called any more, neither in that step nor in the next one.
+TEST(SceneClass, FailingStepCallbackSilencesTheRestOfTheStep) {
+  Player p({});
+  ASSERT_EQ(p.run(R"(
+    s = newScene()
+    s:setCallback(CB_POST_INTEGRATION, function() error('boom') end)
+    s:setCallback(CB_MECHA, function() called = true end)
+  )"),
+            "");
+  Scene* scene = p.model<Scene>("s");
+  scene->step(p.engine, 0.5);
+  EXPECT_TRUE(p.controller->load().stopped);
+  ASSERT_FALSE(p.controller->failures.empty());
+  EXPECT_NE(p.controller->failures[0].find("boom"), std::string::npos) << p.controller->failures[0];
+  EXPECT_EQ(p.global("called"), "nil");
+  scene->step(p.engine, 0.5);
+  EXPECT_EQ(p.global("called"), "nil");
+}
+
 // setCallback accepts an id that is not a scene event. Firing that id on the scene returns false,
 // does not run the function, and records one failure with no location prefix.
 TEST(SceneClass, CallbackOutsideTheSceneIdsIsReported) {
@@ -266,6 +380,59 @@
   // At least one contact must give an impulse, so that a post follows its pre.
   EXPECT_NE(result.find("pre post"), std::string::npos) << result;
   EXPECT_TRUE(p.controller->failures.empty()) << p.controller->failures[0];
+}
+
+// A step holds a body to an axis as soon as one of its two bounds is finite, after the collisions
+// and before mecha; an axis open on both sides is left out.
+TEST(SceneClass, BoundsChooseTheAxesOfAStep) {
+  const double open = Scene::kUnbounded;
+  const struct Case {
+    const char* bounds;  // null: the default ones
+    std::vector<BoundsCall> calls;
+  } cases[] = {
+      {nullptr, {{2, 0, open}}},
+      {"{}", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+      {"{-1, 1, -2, 2, -3, 3}", {{0, -1, 1}, {1, -2, 2}, {2, -3, 3}}},
+      {"{-1, INFINITE_PLUS, INFINITE_MINUS, INFINITE_PLUS, INFINITE_MINUS, INFINITE_PLUS}", {{0, -1, open}}},
+      {"{INFINITE_MINUS, INFINITE_PLUS, INFINITE_MINUS, INFINITE_PLUS, INFINITE_MINUS, INFINITE_PLUS}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds ? c.bounds : "default bounds");
+    Player p({});
+    ASSERT_EQ(p.run(kStepLog), "");
+    if (c.bounds) ASSERT_EQ(p.run(std::string("s:setBounds(") + c.bounds + ")"), "");
+    Scene* scene = p.model<Scene>("s");
+    addSphere(*scene, Vec3(0, 0, 3), 1);
+    StepRecorder phases(p);
+    scene->stepWith(p.engine, 0.5, phases);
+    EXPECT_EQ(phases.bounds, c.calls);
+    std::string expected = "springs|integrate|post-integration 0.5|joints|collide";
+    for (const BoundsCall& call : c.calls) expected += std::string("|bounds ") + "xyz"[call.axis];
+    EXPECT_EQ(takeStepLog(p), expected + "|mecha 0.5");
+  }
+}
+
+// Bounds set by the post-integration callback count in the same step, those set by mecha from the
+// next step on.
+TEST(SceneClass, BoundsSetByACallbackCountFromThereOn) {
+  for (const char* event : {"CB_POST_INTEGRATION", "CB_MECHA"}) {
+    SCOPED_TRACE(event);
+    Player p({});
+    ASSERT_EQ(p.run(kStepLog), "");
+    ASSERT_EQ(p.run(std::string("s:setCallback(") + event + R"(, function()
+      s:setBounds({INFINITE_MINUS, INFINITE_PLUS, -2, 2, INFINITE_MINUS, INFINITE_PLUS})
+    end))"),
+              "");
+    Scene* scene = p.model<Scene>("s");
+    addSphere(*scene, Vec3(0, 0, 3), 1);
+    StepRecorder phases(p);
+    scene->stepWith(p.engine, 0.5, phases);
+    scene->stepWith(p.engine, 0.5, phases);
+    ASSERT_EQ(phases.bounds.size(), 2u);
+    // The default bounds hold the z axis, the callback's the y axis.
+    EXPECT_EQ(phases.bounds[0].axis, std::string(event) == "CB_MECHA" ? 2 : 1);
+    EXPECT_EQ(phases.bounds[1].axis, 1);
+  }
 }
 
 // A scene asks its script only for the callbacks it set: without a
@@ -285,6 +452,8 @@
     MDL_RigidBody* b = addSphere(*scene, Vec3(0, 0, 4.5), 1);
     b->speed = Vec3(0, 0, -5);
     scene->step(p.engine, scene->integrationStep);
+    // Contacts count as offered whether or not the script is asked.
+    EXPECT_GT(scene->contactsOffered, 0u);
     // The contact acted: b handed most of its speed on to a.
     EXPECT_GT(b->speed.z, -2.0);
     EXPECT_LT(a->speed.z, -3.0);
@@ -302,6 +471,29 @@
 
 }  // namespace
 
+// A contact the script refuses does not act in a real step: the spheres keep
+// their speeds but for gravity and damping, and no post-collision follows.
+TEST(SceneClass, RefusedContactLeavesTheBodiesAlone) {
+  Player p({});
+  ASSERT_EQ(p.run(R"(
+    s = newScene(); pres = 0; posts = 0
+    s:setCallback(CB_PRE_COLLISION, function() pres = pres + 1; return false end)
+    s:setCallback(CB_POST_COLLISION, function() posts = posts + 1 end)
+  )"),
+            "");
+  Scene* scene = p.model<Scene>("s");
+  MDL_RigidBody* a = addSphere(*scene, Vec3(0, 0, 3), 1);
+  MDL_RigidBody* b = addSphere(*scene, Vec3(0, 0, 4.5), 1);  // overlapping a
+  b->speed = Vec3(0, 0, -5);
+  scene->step(p.engine, scene->integrationStep);
+  EXPECT_LT(b->speed.z, -4.0);
+  EXPECT_GT(a->speed.z, -1.0);
+  EXPECT_NE(p.global("pres"), "0");
+  EXPECT_EQ(p.global("pres"), std::to_string(scene->contactCallbacks));
+  EXPECT_EQ(p.global("posts"), "0");
+  EXPECT_TRUE(p.controller->failures.empty());
+}
+
 // A content __gc that raises can run in any allocation, the scene's own
 // pushes of callback arguments included: that must stop the content, never
 // end the player through the panic function.
